tavro-bench-samples can only speak every benchmark text, including the very long ones, even when a developer wants to check a single text after a small change. Let the caller name the texts to compare or to record, and provide a way to print the available names without loading the voice. Recording some texts must keep the recorded hashes of the others, and must be refused when those were recorded with another unit database. A name that no text has should be reported before anything is spoken. Runs without names keep their present results.

The program accepts either no argument or the single argument `--record`. The present check rejects anything with `argc > 2`, and also any single argument other than `--record`, with the usage line and exit status 2. After that, the loop runs over the whole result of `speedtexts::sample_texts(TAVRO_MIXED_TEXT)`, so a run always speaks every text. That suits a final check before a change goes in, but it is a poor fit for working on one kind of input.

The cost comes from the texts themselves. The set includes unpunctuated phrases of up to 4,000 words and single tokens of up to 100,000 characters, and a change to how dates are spoken, for example, has little to do with most of that. What is needed is a way to choose texts, and the names are the natural handle: each `NamedText` has one, and the recorded hashes are keyed by it.

I take the names as plain arguments after the optional `--record`, matched exactly. Prefix or pattern matching would be shorter to type, but it would make it less clear which lines a recording replaces, and overwriting reference hashes should be deliberate. Exact matching requires knowing the names, so `--list` prints them one per line and returns 0. It does so before the `CoreVoice` is constructed, because the names depend only on the texts and there is no reason to load a voice to see them.

A misspelt name must not lead to a run that speaks nothing and reports success. With zero texts spoken, `same == total` would hold as 0 == 0 and the exit status would be 0. I therefore check the names against the texts first, print each unknown one to the standard error stream and return 2, the status already used for bad arguments. This also happens before the voice is loaded, so the mistake shows at once.

Recording is the delicate part. The file is written whole from `out`, so a loop that merely skipped unnamed texts would drop their hashes from the file. I keep the loop over all texts in their fixed order. For a text that is not asked for, it writes the value found in `recorded.hash` followed by the name, and then moves on without encoding or speaking. The spoken texts write hash, count and name in the same form, so the file keeps its format and order. A text that has no recorded hash yet stays absent, because inventing a line for it would be wrong.

The `unit-database` line raises a second question. The file has one such line for all its hashes, and its header says that it names the database the voice spoke with. If the voice data has changed since the last recording, replacing one text's hash and writing the new database's hash at the top would attribute the old lines to a database that never produced them. The comparison could then no longer tell the developer that the voice data changed. For a partial recording I therefore throw when there are recorded hashes and `recorded.unit_database` differs from `database`, and the message says to record every text.

I considered keeping the old database line in that case, but then the new hash would be the one that is misattributed. A database column for each text would solve it properly, yet it would change the stored format for a rare situation. Refusing is simple, and the remedy is one plain `--record` run. If no hashes have been recorded at all, nothing can be mixed up, and a partial recording creates a file with just the named texts.

As an example, suppose the file holds hashes for two texts named `a` and `b`, made with the current database. Today `--record a` has `argc` equal to 3, so the program prints the usage line and returns 2. With the new lines, `names` holds `a`, only that text is spoken, the line for `b` is written back from its recorded value, and the program reports 1 text recorded and 1 other text left as it was. If the database had changed, the program would throw before speaking, and the file would stay untouched.

A comparison works the same way. Today the single argument `a` makes `argc` equal to 2 with `record` false, which again ends in the usage line. Afterwards `total` is 1 and the summary reads 1 of 1 when the audio matches. Because that line ends in "aim: all", it could be mistaken for a full check, so I also print how many other texts were not checked. With no names given, the count of skipped texts is 0 and neither extra line appears.

Arguments that begin with a dash are treated as options wherever they stand among the names. An unknown option, a second `--record` or a `--record` after a name still gets the usage text and status 2. Names after `--list` are refused as well, since they would have no effect. Giving the same name twice is harmless, because the loop goes over the texts and not over the arguments, so each text is spoken and counted once.

One small ordering effect remains: the texts are now read before the voice is loaded. If both the mixed text and the voice were unusable, the error about the text would come first. Both errors go through the same handler and give status 1, so I accept that in exchange for the quick answer on names.

A test should record into a scratch hash file and confirm that a partial recording leaves the other lines byte for byte the same and in the same order. It should also confirm that a changed `unit-database` line makes a partial recording fail without touching the file, while a plain `--record` still succeeds. Finally, an unknown name should give status 2, and `--list` should print exactly the names that `sample_texts` returns.

@@ -5,14 +5,21 @@
 // with those recorded in sample_hashes.txt, and the two ways of speaking must
 // agree. Changes that only make synthesis faster keep every line identical.
 //
-//   tavro-bench-samples            compare; exit status 1 when any differs
-//   tavro-bench-samples --record   write the current audio's hashes
+//   tavro-bench-samples [TEXT...]            compare; exit status 1 when any differs
+//   tavro-bench-samples --record [TEXT...]   write the current audio's hashes
+//   tavro-bench-samples --list               print the names of the texts
+//
+// With names of texts only those are spoken. Recording them keeps the other
+// texts' recorded hashes, and is refused when those were recorded with
+// another unit database.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench_voice.h"
 #include "tavro/tools/files.h"
@@ -46,19 +53,59 @@
   return r;
 }
 
+// Whether the text of this name is to be spoken; no names ask for every text.
+bool asked_for(const std::vector<std::string> &names, const std::string &text) {
+  return names.empty() || std::find(names.begin(), names.end(), text) != names.end();
+}
+
+// Whether every name is that of a text; reports those that are not.
+bool all_known(const std::vector<std::string> &names, const std::vector<speedtexts::NamedText> &texts) {
+  bool known = true;
+  for (const std::string &name : names) {
+    if (std::none_of(texts.begin(), texts.end(),
+                     [&name](const speedtexts::NamedText &t) { return t.name == name; })) {
+      known = false;
+      std::fprintf(stderr, "tavro-bench-samples: no text is named \"%s\" (--list prints the names)\n",
+                   name.c_str());
+    }
+  }
+  return known;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0); // each line as it comes, also into a pipe
-  bool record = argc > 1 && std::string(argv[1]) == "--record";
-  if (argc > 2 || (argc == 2 && !record)) {
-    std::fputs("usage: tavro-bench-samples [--record]\n", stderr);
+  std::string option = argc > 1 ? argv[1] : "";
+  bool record = option == "--record";
+  bool list = option == "--list";
+  std::vector<std::string> names; // of the texts asked for; none: every text
+  for (int i = record || list ? 2 : 1; i < argc; ++i)
+    names.push_back(argv[i]);
+  bool bad_option = std::any_of(names.begin(), names.end(),
+                                [](const std::string &name) { return name.rfind('-', 0) == 0; });
+  if (bad_option || (list && !names.empty())) {
+    std::fputs("usage: tavro-bench-samples [--record] [TEXT...]\n"
+               "       tavro-bench-samples --list\n",
+               stderr);
     return 2;
   }
   try {
+    const std::vector<speedtexts::NamedText> texts = speedtexts::sample_texts(TAVRO_MIXED_TEXT);
+    if (list) {
+      for (const speedtexts::NamedText &t : texts)
+        std::printf("%s\n", t.name.c_str());
+      return 0;
+    }
+    if (!all_known(names, texts))
+      return 2;
     speedbench::CoreVoice v(TAVRO_SHIPPED_VOICE, TAVRO_SHIPPED_VOX);
     std::string database = tools::sha256_hex(tools::read_file(TAVRO_SHIPPED_VOX));
     Recorded recorded = read_recorded(TAVRO_SAMPLE_HASHES);
+    // The file names one unit database for all its hashes.
+    if (record && !names.empty() && !recorded.hash.empty() && recorded.unit_database != database)
+      throw std::runtime_error(std::string(TAVRO_SAMPLE_HASHES) +
+                               ": not recorded with this unit database: record every text (--record alone)");
     std::ostringstream out;
     out << "# The speed benchmarks' audio: SHA-256 of each text's 16-bit samples, their count and the\n"
            "# text's name; the first line names the unit database the voice spoke with. Written by\n"
@@ -66,8 +113,16 @@
     out << "unit-database " << database << "\n";
     int same = 0;
     int total = 0;
+    int left_out = 0; // texts not asked for
     bool whole_agrees = true;
-    for (const speedtexts::NamedText &t : speedtexts::sample_texts(TAVRO_MIXED_TEXT)) {
+    for (const speedtexts::NamedText &t : texts) {
+      if (!asked_for(names, t.name)) {
+        ++left_out;
+        auto kept = recorded.hash.find(t.name);
+        if (kept != recorded.hash.end())
+          out << kept->second << " " << t.name << "\n";
+        continue;
+      }
       std::string encoded = v.encode(t.text);
       speedbench::Spoken streamed = v.stream(encoded, true);
       std::string now = streamed.sha256 + " " + std::to_string(streamed.samples);
@@ -96,11 +151,15 @@
     if (record) {
       tools::write_file(TAVRO_SAMPLE_HASHES, out.str());
       std::printf("samples: recorded the audio of %d texts in %s\n", total, TAVRO_SAMPLE_HASHES);
+      if (left_out > 0)
+        std::printf("samples: left what was recorded for %d other texts as it was\n", left_out);
       return whole_agrees ? 0 : 1;
     }
     if (!recorded.unit_database.empty() && recorded.unit_database != database)
       std::printf("samples: the unit database is not the one the hashes were recorded with: the voice data "
                   "changed\n");
+    if (left_out > 0)
+      std::printf("samples: %d other texts were not checked\n", left_out);
     std::printf("samples: %d of %d texts identical to the recorded audio (aim: all)\n", same, total);
     return same == total && whole_agrees ? 0 : 1;
   } catch (const std::exception &e) {
